The argument tests promise that a refused PD call changes neither its outputs nor the chip, but some violations pass unnoticed. Of the usage counters, only two are compared with their marker. Every test runs on an empty chip, where a refused call has no default entry to remove and no handle to leak. The fault plan test compares the chip only after the last function, so a failure does not name the culprit. Make these checks catch such damage, on a chip that holds objects as well as on an empty one. Tests may appear once per chip state.

The promise of ArgumentsTest is that a call which returns an error leaves no trace, neither in what its pointers point at nor in the chip. The assertions are weaker than that promise in three places, and in each of them a PD function could break the rule while the test stays green, or fail without being named. I treat these as one problem, because all three are about damage that a refused call does and that the tests do not report properly.

The first place is expectUntouched. It compares arguments.usage.entries and arguments.usage.group_size_limit with kUntouched and leaves out the other counters. The usage struct has seven fields: entries, entry_capacity, members, member_capacity, groups, group_capacity and group_size_limit. Arguments presets all of them to kUntouched, so the marker is already there, and only the comparison is missing for five of them.

A concrete case is a refused get_usage that has already written 0 into members before it notices the error. At present entries and group_size_limit still hold 0xDEADBEEF, both comparisons succeed, and the write is missed. With all seven fields compared, members is 0 instead of 0xDEADBEEF and the expectation fails. I prefer one EXPECT_EQ per field to a memcmp over the struct, because a failure then names the counter, and the helper already compares its other fields this way.

The second place is the state of the chip. The fixture derives from AsicTest without any setup of its own, and the inherited SetUp makes a fresh, empty chip. The before and after snapshots in expectRefused therefore compare an empty chip with an empty chip. Suppose lagGroup_table_reset_default_entry did its work first and checked the session afterwards. With session 1 on an empty chip there is no default entry to remove, so the two snapshots are equal. If a default entry is set beforehand, it disappears, and the snapshots should differ, provided that snapshot() covers the default entry, which it probably does. The walks have the same blind spot: on an empty chip a first-handle call has no handle that it could write into its output too early.

The obvious answer is to fill the chip in SetUp, but filling it always would lose something. The PD header says that P4_PD_PROPERTY_ENTRY_SCOPE may only change while the table has no entry and no default entry. A set_property that ran before its refusal could change the scope on an empty chip, whereas a filled one would answer P4_PD_STATUS_IN_USE and hide the mistake. So both states are needed, and neither replaces the other.

A value-parameterized fixture expresses that directly. ArgumentsTest also derives from testing::WithParamInterface<bool>, and its SetUp calls the inherited one and then fills the chip if the parameter is true. The test bodies keep their loops and their expectations. The alternative is to repeat each loop inside each test for a second chip, but then the reset between the two halves would have to be done by hand, and one more test could easily forget it. The visible consequence is that each test is reported twice, with an Empty or Filled suffix, so anything that selects one of these tests by its exact name has to use the new name.

The filled chip should hold one of each kind of thing that a call could damage: two members, a group containing both with one of them inactive, an entry that points at a member, an entry that points at the group, and a default entry. The helpers of PdTest already create all of these and expect success. join and setState return a status instead, so I assert on them. The inherited SetUp starts every test from a fresh chip, so nothing carries over from one run to the next.

The expected statuses should not depend on what the chip holds. PdOperation is documented as being called with handles that no object has, and the null-pointer test already expects P4_PD_STATUS_INVALID_ARG from such calls. An implementation that looked up handles before it checked pointers would return P4_PD_STATUS_OBJ_NOT_FOUND on the empty chip already. The same reasoning applies to the session, device and pipe checks, so a populated chip does not change the order in which errors are found.

The third place is the fault plan test. It takes one snapshot before the loop and compares it after the loop, where the SCOPED_TRACE with operation.name is no longer in scope. If one function changes the chip in spite of its planned fault, the failure does not say which one, and a later call that undid the change would hide it altogether. Comparing inside the loop solves both. The first snapshot must stay ahead of velmor_asic_fault_plan, because snapshot() may itself make PD calls and would then use up the fault. After the call this is safe, since a VELMOR_ASIC_FAULT_ONCE fault that has struck is done with.

What has to be pinned down is therefore the full set of usage markers, both chip states for all five tests, and an unchanged chip after each faulted call. No existing expectation is dropped: the comparison after the last operation is the same check that follows the loop today. The comment that speaks of the chip being unchanged after all of the calls has to say after each of them, and the class comment should mention the two chips.

@@ -11,9 +11,31 @@
 namespace {
 
 // Checks every PD operation in pdOperations() with bad arguments: the call must return the status
-// and leave both its outputs and the chip unchanged.
-class ArgumentsTest : public AsicTest {
+// and leave both its outputs and the chip unchanged. Each test runs on an empty chip and, when the
+// parameter is true, on a filled one: only an empty chip lets the entry scope change, and only a
+// filled one has objects to lose and handles to give away.
+class ArgumentsTest : public AsicTest, public testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        AsicTest::SetUp();
+        if (GetParam())
+            fillChip();
+    }
+
+    // Two members, a group of both with one inactive, an entry for a member, an entry for the
+    // group, and a default entry.
+    static void fillChip() {
+        const std::uint32_t active = member(7);
+        const std::uint32_t inactive = member(8);
+        const std::uint32_t both = group(2);
+        ASSERT_EQ(0u, join(both, active));
+        ASSERT_EQ(0u, join(both, inactive));
+        ASSERT_EQ(0u, setState(both, inactive, P4_PD_MEMBER_INACTIVE));
+        entry({5}, active);
+        entryWithGroup({6}, both);
+        defaultEntry(active);
+    }
+
     // The call fails with the status and changes neither the outputs nor the chip.
     static void expectRefused(pipe_status status, const PdOperation& operation, const Call& call) {
         // The chip snapshot is taken before the call and compared after it. Arguments starts
@@ -32,6 +54,11 @@
         EXPECT_EQ(kUntouched, arguments.matchSpec.egrMd_egrL2AintfUnresolved_mask);
         EXPECT_EQ(0xBEEF, arguments.actionSpec.action_egrL2AintfPort);
         EXPECT_EQ(kUntouched, arguments.usage.entries);
+        EXPECT_EQ(kUntouched, arguments.usage.entry_capacity);
+        EXPECT_EQ(kUntouched, arguments.usage.members);
+        EXPECT_EQ(kUntouched, arguments.usage.member_capacity);
+        EXPECT_EQ(kUntouched, arguments.usage.groups);
+        EXPECT_EQ(kUntouched, arguments.usage.group_capacity);
         EXPECT_EQ(kUntouched, arguments.usage.group_size_limit);
         EXPECT_THAT(arguments.numbers, testing::Each(kUntouched));
         EXPECT_EQ(0xBEEF, arguments.size);
@@ -41,7 +68,7 @@
 
 // Operations without a session are skipped. The second call also has a bad target and null pointer
 // 0, yet the unknown session is still the error that is returned.
-TEST_F(ArgumentsTest, AnUnknownSessionIsReportedBeforeAnythingElse) {
+TEST_P(ArgumentsTest, AnUnknownSessionIsReportedBeforeAnythingElse) {
     for (const PdOperation& operation : pdOperations()) {
         if (!operation.takesSession)
             continue;
@@ -52,7 +79,7 @@
 }
 
 // Only kDevice is attached, so any other device, including the extremes of int, is refused.
-TEST_F(ArgumentsTest, AnUnknownDeviceIsAnInvalidArgument) {
+TEST_P(ArgumentsTest, AnUnknownDeviceIsAnInvalidArgument) {
     for (const PdOperation& operation : pdOperations())
         for (const int device : {1, -1, INT32_MAX, INT32_MIN})
             if (operation.takesDevice)
@@ -61,7 +88,7 @@
 }
 
 // The chip has pipes 0 to 3, so pipe 4 and 0xFFFE are refused; 0xFFFF would be all pipes.
-TEST_F(ArgumentsTest, APipeThatTheChipLacksIsAnInvalidArgument) {
+TEST_P(ArgumentsTest, APipeThatTheChipLacksIsAnInvalidArgument) {
     for (const PdOperation& operation : pdOperations())
         for (const std::uint16_t id : {4, 0xFFFE})
             if (operation.takesTarget)
@@ -69,15 +96,15 @@
 }
 
 // Each pointer argument of the operation is made null in turn.
-TEST_F(ArgumentsTest, ANullPointerIsAnInvalidArgument) {
+TEST_P(ArgumentsTest, ANullPointerIsAnInvalidArgument) {
     for (const PdOperation& operation : pdOperations())
         for (int null = 0; null < operation.pointers; ++null)
             expectRefused(P4_PD_STATUS_INVALID_ARG, operation, {.null = null});
 }
 
 // Status 30 is planned once for each operation by its name. Each call must return 30 without
-// touching its outputs, and the chip must be unchanged after all of them.
-TEST_F(ArgumentsTest, EveryFunctionIsKnownToTheFaultPlanByItsName) {
+// touching its outputs, and the chip must be unchanged after each of them.
+TEST_P(ArgumentsTest, EveryFunctionIsKnownToTheFaultPlanByItsName) {
     const std::string before = snapshot();
     for (const PdOperation& operation : pdOperations()) {
         SCOPED_TRACE(operation.name);
@@ -85,9 +112,14 @@
         Arguments arguments;
         EXPECT_EQ(30u, operation.call({}, arguments));
         expectUntouched(arguments);
+        EXPECT_EQ(before, snapshot());
     }
-    EXPECT_EQ(before, snapshot());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, ArgumentsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& filled) {
+                             return std::string(filled.param ? "Filled" : "Empty");
+                         });
 
 } // namespace
 } // namespace asic_test
